Exporting a material list or a cutting plan to CSV cannot be cancelled. The CSV writers take the progress callback but never call it, so a user who cancels still has the old file at that path replaced, and the export counts as a success.

A CSV export should report its progress and stop when told to, at any point up to the start of writing the file. It should then leave the file at the path untouched and return the plain cancellation reason. List and plan exports should share one rule for reporting cancellations and failures, with today's messages. Exports without a progress callback should work as before.

Both CSV writers accept a Progress and leave the parameter unnamed. WriteCsv passes takeoff::ToCsv(list) straight to files::WriteAtomically, and WritePlanCsv does the same with cutting::PlanCsv(plan). The opening comment states the consequence openly: these writers never report a cancellation themselves. The contract of Progress is that a false return stops the work, which then leaves nothing behind and says it was cancelled. For CSV this promise is not kept.

The effect is easiest to see with an existing file. Suppose list.csv holds last week's list and the caller passes a progress callback that always returns false. With the present lines the callback is never called, list.csv is replaced, and Export returns std::nullopt, which means success. With the new lines the first call, progress(0, 2), returns false, so the writer returns kCancelled before any text is built. Export hands that back as "已取消", and list.csv keeps its old contents.

The text comes from one call that returns a finished string, so there is no place inside ToCsv or PlanCsv where I can ask. I could build the rows here and ask every few hundred of them, but that would duplicate the quoting, the number formats and the totals row that the core functions own, and the two versions could drift apart. I therefore ask between the steps: once before the text is built and once before the file is written. The price is that a stop requested while the text is being built takes effect only when the text is complete. I accept that, because the file on disk is what the user wants protected, and the second question comes before WriteAtomically is called.

The numbers passed to progress need some thought. The count of rows looks natural for a list, but an empty list would give a total of 0, which Progress defines as "not known", and a plan has no equally obvious unit. It would also mean reporting all rows as done before anything is on disk. I count steps instead, with kCsvSteps equal to 2. The callback sees 0 of 2, then 1 of 2, and the same numbers serve lists and plans.

I do not call progress a third time after the write. At that point the new file is already in place, so a false return could not be honoured, and returning kCancelled would be untrue. The last question is the one just before the write, and the result of WriteAtomically is final from then on. A callback that returns true for step 0 and false for step 1 therefore has the text built and thrown away, with nothing written.

An empty Progress has to remain valid, because it is the default argument of both export functions, and the command line's cut command calls ExportPlan without one. Calling an empty std::function throws std::bad_function_call, so the check tests progress before calling it and treats an empty one as "carry on". Such a call builds the text and writes it just as the present lines do.

The two writers differ only in the source type and the function that turns it into text. I put the sequence into one small template, WriteCsvText, which takes the source and a pointer to that function. WriteCsv and WritePlanCsv keep their parameter types, which matters because the format tables hold pointers to them. A std::function for the text builder would also work, but it gives nothing here that a plain function pointer lacks.

Export and ExportPlan each contain the same expression that returns kCancelled unchanged and otherwise puts the path in front of the reason. Since CSV now reaches the cancellation branch for lists and plans alike, I want that decision in one function, Reported, so that the two exports cannot diverge. The wording stays as it is: if a writer gives the reason "R" for the path a/list.csv, both the old expression and the new function produce "无法导出“a/list.csv”：R". Success still yields nothing. The opening comment also has to change, because its sentence about ignoring progress becomes false.

Tests should cover a list and a plan. With an older file at the path, a callback that refuses the first call, and another that refuses the second, must each give exactly kCancelled and leave the old bytes in place. A callback that always returns true should see (0, 2) and (1, 2) and end with the same file as an export without progress. A path in a missing folder should still give the message that begins with "无法导出", with the path named by Reported, even when a progress callback is present.

@@ -3,7 +3,8 @@
  * and kPlanFormats, both indexed by the number of the Format. A writer returns nothing or a
  * reason; Export and ExportPlan put the path in front of the reason, but hand kCancelled back
  * unchanged so that a caller can still compare against it. The CSV writers build their text in one
- * go and ignore progress, so they never report a cancellation themselves.
+ * go, so they ask progress only between their steps: before the text is built and again before the
+ * file is written. A stop during the building takes effect once the text is complete.
  */
 #include "exports/exports.h"
 
@@ -18,18 +19,42 @@
 
 namespace {
 
+// The steps that progress counts for a CSV file: building its text, then writing it.
+constexpr std::size_t kCsvSteps = 2;
+
+// Builds the text of source with toCsv and writes it at path. Progress is asked before each step,
+// the last time just before the write, so that a stop leaves whatever stands at path as it was.
+// After the write it is not asked again, since the export can no longer be cancelled then.
+template <typename Source>
+std::optional<std::string> WriteCsvText(const Source& source, std::string (*toCsv)(const Source&),
+                                        const std::string& path, const Progress& progress) {
+    // An empty progress never stops the work.
+    const auto stopped = [&progress](std::size_t done) { return progress && !progress(done, kCsvSteps); };
+    if (stopped(0)) return std::string(kCancelled);
+    const std::string text = toCsv(source);
+    if (stopped(1)) return std::string(kCancelled);
+    return files::WriteAtomically(path, text);
+}
+
 std::optional<std::string> WriteCsv(const takeoff::List& list, const std::string& path, const std::string&,
-                                    const Progress&) {
-    return files::WriteAtomically(path, takeoff::ToCsv(list));
+                                    const Progress& progress) {
+    return WriteCsvText(list, takeoff::ToCsv, path, progress);
 }
 
 std::optional<std::string> WritePlanCsv(const cutting::Plan& plan, const std::string&, const std::string& path,
-                                        const std::string&, const Progress&) {
-    return files::WriteAtomically(path, cutting::PlanCsv(plan));
+                                        const std::string&, const Progress& progress) {
+    return WriteCsvText(plan, cutting::PlanCsv, path, progress);
 }
 
 // Changes ASCII letters only and does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What Export and ExportPlan make of a writer's result: nothing on success, kCancelled as it is,
+// else the message for the user, with the path in front of the reason.
+std::optional<std::string> Reported(std::optional<std::string> reason, const std::string& path) {
+    if (!reason || *reason == kCancelled) return reason;
+    return "无法导出“" + path + "”：" + *reason;
+}
 
 }  // namespace
 
@@ -58,9 +83,7 @@
 
 std::optional<std::string> Export(const takeoff::List& list, const std::string& path, Format format,
                                   const std::string& date, const Progress& progress) {
-    if (auto reason = Info(format).write(list, path, date, progress))
-        return *reason == kCancelled ? *reason : "无法导出“" + path + "”：" + *reason;
-    return std::nullopt;
+    return Reported(Info(format).write(list, path, date, progress), path);
 }
 
 // Same order as the enumerators, because ExportPlan indexes it directly.
@@ -72,9 +95,7 @@
 
 std::optional<std::string> ExportPlan(const cutting::Plan& plan, const std::string& project, const std::string& path,
                                       Format format, const std::string& date, const Progress& progress) {
-    if (auto reason = kPlanFormats[static_cast<std::size_t>(format)].write(plan, project, path, date, progress))
-        return *reason == kCancelled ? *reason : "无法导出“" + path + "”：" + *reason;
-    return std::nullopt;
+    return Reported(kPlanFormats[static_cast<std::size_t>(format)].write(plan, project, path, date, progress), path);
 }
 
 }  // namespace tolvara::exports
